The selector test that changes the stored value waits a fixed 180 ms and then expects the matching button to be lit. On a heavily loaded machine the delayed reselect can arrive later than that, so the test can fail although the selector is correct. The test should tolerate a late reselect, still fail if none arrives, and confirm that the lit button stays lit afterwards.

ClickWritesAtOnceAndAStoredChangeLightsItsButtonLater stores 1.0 in the slider, checks that button 1 is not lit yet, runs the message loop for RadioButtonRow::reselectDelayMs + 80 and then reads the two buttons. The delay is 100 ms, so the buttons are read once, after about 180 ms. The 80 ms margin is a guess about how late a timer callback can be. pump returns when its time is up, whether or not the callback has run, so a starved timer or message thread turns a correct selector into a failed expectation.

A larger fixed margin only moves the guess and makes each run pay for the worst case. I prefer to wait for the event itself: run the message loop in short slices, test a condition between the slices, and give up at a generous limit. pump already runs the loop for a given time, so the new helper can be built on it, and pump itself stays as it is. I take the condition as a template parameter, because a lambda then works without another include. The helper returns whether the condition was met, so the test can put an expectation directly on the wait.

The order inside the loop matters. The condition is tested before the elapsed time, so a reselect delivered in the last slice still counts even if that slice ends past the limit. The elapsed time is an unsigned difference of two millisecond counter readings, which stays right when the counter wraps around. The limit is 50 times the delay, 5000 ms, which should be reached only when the reselect does not come or the machine stalls for seconds. The check that button 1 is unlit straight after the store stays valid, because no message is dispatched between the two statements.

Take a reselect that is delivered after 250 ms. The present lines read the buttons at about 180 ms, find button 1 unlit and button 3 still lit, and fail both expectations. With the new lines the wait goes on until the slice in which button 1 lights, roughly 250 to 260 ms, and both expectations hold. If the reselect never comes, the wait returns false after about 5000 ms and the test fails as it should, only later than today.

Stopping at the first moment button 1 is lit would lose something: today the buttons are normally read some 80 ms after the reselect, so a selection that jumps back in that time is noticed. I therefore run the loop for a further 180 ms after the wait and check both buttons again. That is longer than one more delay, so on a machine that keeps up it also covers a row that keeps re-reading its slider. The stored value is still 1 and equals the selection, so such a re-read should change nothing. The price is that a normal run of this test takes about 290 ms instead of 180 ms.

@@ -18,6 +18,25 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+// Runs the message loop in short slices until the condition holds, and returns whether it did
+// before the time ran out. The condition is tested before the time, so an update delivered in the
+// last slice still counts.
+template <typename Condition>
+bool pumpUntil (Condition&& isMet, int timeoutMilliseconds)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! isMet())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) timeoutMilliseconds)
+            return false;
+
+        pump (10);
+    }
+
+    return true;
+}
+
 // Joins the bounds of a row's buttons as "x y width height", so one string comparison covers the
 // whole layout.
 juce::String rowBounds (RadioButtonRow& row)
@@ -61,7 +80,13 @@
     // The stored value has changed, but the button must not light yet; the row reselects after its
     // delay.
     EXPECT_FALSE (selector.row.button (1).getToggleState());
-    // The extra 80 ms give the delayed reselect time to run on a busy machine.
+    // A busy machine may deliver the reselect late, so the wait ends when the button lights; the
+    // limit is far above the delay and only matters when the reselect does not come.
+    const auto storedButtonIsLit = [&selector] { return selector.row.button (1).getToggleState(); };
+    EXPECT_TRUE (pumpUntil (storedButtonIsLit, 50 * RadioButtonRow::reselectDelayMs));
+    EXPECT_FALSE (selector.row.button (3).getToggleState());
+
+    // The selection must hold afterwards, also when the row reads its slider once more.
     pump (RadioButtonRow::reselectDelayMs + 80);
     EXPECT_TRUE (selector.row.button (1).getToggleState());
     EXPECT_FALSE (selector.row.button (3).getToggleState());
